The tests of FindObjectOfType are too weak. A missed search dereferences null and crashes the test run, and the inactive-object test accepts any non-null result and never tries an active child under an inactive parent. Both should fail cleanly on a wrong answer.

The first check calls gameObject() directly on what world().FindObjectOfType<Marker>() returns. That function returns nullptr on a miss, so a regression there would not give a failed expectation. It would dereference null and probably end the process, taking the results of later tests with it. The second weak spot is the search with true, which is only compared with nullptr, so the test does not say which Marker should come back.

The inactive test also leaves out a case. Hidden is deactivated itself, so a search that looked only at each object's own activeSelf would return nullptr for it and pass. The engine's rule is broader: VisitSubtree checks activeInHierarchy and skips the whole inactive subtree. An object that is active itself but sits under Hidden tells the two rules apart. I therefore add Inner with its own Marker and assert that its activeSelf is still true after Hidden is switched off. With the faulty rule, the present lines get nullptr and pass, while the new ones get Inner's Marker and fail. With the correct rule, the default search gives nullptr and FindObjectsOfType gives an empty vector.

With true, the visit is depth-first and reaches Hidden before Inner, so the single search must return the Marker added to Hidden, and the plural search must return two. Keeping the pointer from AddComponent lets me compare the component itself instead of merely its presence. Inner has to carry Marker, because Other is there to be missed and must stay unused.

For the null result I use ASSERT_NE before reading gameObject(). It does skip the rest of that test when the search misses, but the failure is then reported at the right line. EXPECT_NE would record the failure and still run into the null dereference. The engine needs no change, since these expectations follow from its present search code.

@@ -34,7 +34,10 @@
     // world succeeds from Canvas.
     EXPECT_EQ(canvas->transform()->Find("Panel/Btn"), btn->transform());
     EXPECT_EQ(world().FindWithTag("Button"), btn);
-    EXPECT_EQ(world().FindObjectOfType<Marker>()->gameObject(), btn);
+    // A miss has to fail here, not crash on the null result.
+    Marker* found = world().FindObjectOfType<Marker>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject(), btn);
     EXPECT_EQ(world().FindObjectOfType<Other>(), nullptr);
     EXPECT_EQ(btn->transform()->Path(), "Canvas/Panel/Btn");
 }
@@ -42,12 +45,19 @@
 TEST_F(FindTest, InactiveObjectsAreFoundOnlyWhenAskedFor) {
     GameObject* root = Make("Root");
     GameObject* hidden = Make("Hidden", root);
-    hidden->AddComponent<Marker>();
+    Marker* marker = hidden->AddComponent<Marker>();
+    // Inner stays active itself, so only its inactive parent keeps it out of the searches.
+    GameObject* inner = Make("Inner", hidden);
+    inner->AddComponent<Marker>();
     hidden->SetActive(false);
+    EXPECT_TRUE(inner->activeSelf());
     EXPECT_EQ(world().Find("Hidden"), nullptr);
     EXPECT_EQ(world().FindObjectOfType<Marker>(), nullptr);
-    // The argument true asks for inactive objects as well.
-    EXPECT_NE(world().FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_TRUE(world().FindObjectsOfType<Marker>().empty());
+    // The argument true asks for inactive objects as well. The search is depth-first, so it meets
+    // Hidden before Inner.
+    EXPECT_EQ(world().FindObjectOfType<Marker>(true), marker);
+    EXPECT_EQ(world().FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(root->transform()->Find("Hidden"), hidden->transform());
 }
 
